The store of kept setup scripts holds its entries in no particular order. Wiping expired scripts, pushing out the oldest one and working out the next expiry each scan every entry with their own code. When two scripts have the same download time, the one pushed out depends on how earlier removals shuffled the entries.

Keep the scripts ordered by download time, so that these three steps rely on one rule. Between scripts downloaded at the same moment, the one kept first should go first. Results for claiming, keeping and expiry otherwise stay as they are.

The store has one question that it asks in three places: which script is the oldest? `wipeExpired` walks all of `entries_` and compares each download time plus `lifetime_` with `now`. `keep` runs `std::min_element` with its own comparison when the store is full. `expireLoop` takes a minimum over every deadline before it waits. All three are correct, but each answers the question with separate code, because the vector itself carries no order.

The order is missing for two reasons. `keep` appends new entries with `push_back`, whatever their download time is. `erase` then exchanges the entry to remove with the last one and pops it, so a removal puts the last entry in the middle. After a few removals, an entry's position says nothing about its download time or about when it was kept.

This has one visible effect, although a rare one. Suppose A was downloaded at minute 0, and B and C both at minute 5, and they are kept in that order. Claiming A calls `erase(0)`, which exchanges A with C, so the vector holds C, B. Six later scripts then fill the store to its limit of 8, and the next `keep` has to push one out. `std::min_element` returns the first of equal minima, so C goes, although B was kept before it. Identical steady clock readings are unlikely, but the result should not depend on an unrelated removal.

I want `entries_` sorted by download time, newest first. The direction matters. With the oldest entry at the back, removing it is a plain wipe and `pop_back`, with no other entry touched. Both expiry and pushing out remove from that end. Sorting oldest first would read more naturally, but every one of those removals would then have to carry the entry past all the others.

Expiry becomes simple under this order. All entries share the same `lifetime_`, so the order of download times is also the order of deadlines. If the last entry has not expired, none has, and `wipeExpired` can stop there. The comparison stays `now >= downloaded + lifetime_`, so a script still expires exactly at its deadline and not one tick later.

In `keep`, the new entry is still appended and filled with `handOver`, and then swapped towards the front while its neighbour's download time is less than or equal to its own. Take a store of C at minute 10, B at 5 and A at 0, and keep D, downloaded at minute 3. Today the vector becomes C, B, A, D. With the order it becomes C, B, D, A: D passes A because 0 is not later than 3, and stops at B because 5 is. This case is real, because a script that was claimed and handed back keeps its original download time and can be older than scripts kept in the meantime.

The less-than-or-equal comparison is what settles ties. A new entry moves in front of one with the same download time, so the one kept earlier stays nearer the back and goes first. In the example with A, B and C, the vector starts as C, B, A. Claiming A leaves C, B, the six later scripts line up in front, and the next `keep` pushes out B. A strict comparison would keep the list sorted too, but would push out the most recently kept of the equal ones.

`erase` has to preserve the order, so it can no longer exchange the removed entry directly with the last one. Calling `std::vector::erase` is not an option: it shifts entries down by moving them, and the present comment explains why short texts must not be moved. Instead I swap the removed entry with its right-hand neighbour until it reaches the end, then wipe and pop it as before. Taking the first of 8 entries costs seven swaps instead of one. That is negligible at this size, and removing the oldest needs none. The member-wise swap is now needed in both `keep` and `erase`, so it becomes a small helper.

Other containers are possible. A `std::multimap` keyed by download time would give the order for free, but it would change the type of `entries_`, which is a declared member, and would put each entry in its own node. Calling `std::sort` after each `push_back` would move entries around, which is what the swaps avoid. With at most 8 entries, an insertion step by swapping is short and easy to check.

`claim` and `keep` also contain the same loop that looks up an entry by its exact link. Both loops call `erase` in their body and leave immediately afterwards, which is safe but needs a second look each time. A single lookup that returns a position, or the size of the vector when there is no match, lets both functions read straight through. `claim` still reports `kNone` when there is no entry, and still hands the script over before it erases the entry.

The expiry thread needs some care. It can read its deadline from the last entry, because the check for an empty vector comes just before. The deadline has to be a local copy, since `wait_until` releases the lock and other threads may change `entries_` meanwhile. If the last entry is claimed during the wait, the thread wakes at the old deadline, finds nothing to wipe and computes a new one, just as it does today. If an even older script is kept, `keep` still calls `notify_all`, so the thread recomputes its deadline at once.

Nothing in the interface changes. The configure handler calls `claim` and `keep` with the same arguments and gets the same values. The order is a rule that both `keep` and `erase` have to respect, so it should be written down where the vector gets its storage, beside the note on the reserved room. The reserve itself stays, because the append in `keep` still relies on it not to reallocate.

The existing tests already keep an oldest script, fill the store past its limit and check that this script is gone, which should hold unchanged. I would add a test that keeps scripts out of download order and checks which one is pushed out. Another should repeat the A, B and C case with equal download times and expect B to be gone and C to be kept. A third should keep a newer script before an older one under a short lifetime, and check that the older one expires first while the newer one remains.

@@ -18,9 +18,29 @@
   to.downloaded = from.downloaded;
 }
 
+// Exchanges two entries of the store member by member: moving them would copy a short text and
+// leave the original in place.
+template <class Entry>
+void swapEntries(Entry& a, Entry& b) {
+  a.link.swap(b.link);
+  a.script.text.swap(b.script.text);
+  std::swap(a.script.downloaded, b.script.downloaded);
+}
+
+// The position of the entry for exactly `link`, or entries.size() when there is none.
+template <class Entry>
+std::size_t findLink(const std::vector<Entry>& entries, const std::string& link) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&link](const Entry& e) { return e.link == link; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
 }  // namespace
 
 KeptScripts::KeptScripts(std::chrono::milliseconds lifetime) : lifetime_(lifetime) {
+  // The entries are ordered by download time, newest first. All have the same lifetime, so the
+  // last one is both the next to expire and the first to be pushed out. keep() puts each new
+  // entry in its place, and erase() leaves the others in order.
   // Room for one more than the limit, so that entries are never moved to a larger block.
   entries_.reserve(kMaxKeptScripts + 1);
   expirer_ = std::thread([this] { expireLoop(); });
@@ -42,14 +62,12 @@
     return Claim::kBusy;
   running_.push_back(link);
   wipeExpired(Clock::now());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].link == link) {
-      handOver(entries_[i].script, script);
-      erase(i);
-      return Claim::kKept;
-    }
-  }
-  return Claim::kNone;
+  const std::size_t i = findLink(entries_, link);
+  if (i == entries_.size())
+    return Claim::kNone;
+  handOver(entries_[i].script, script);
+  erase(i);
+  return Claim::kKept;
 }
 
 void KeptScripts::release(const std::string& link) {
@@ -70,20 +88,20 @@
     return false;
   }
   wipeExpired(now);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].link == link) {
-      erase(i);
-      break;
-    }
-  }
-  if (entries_.size() == kMaxKeptScripts) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-      return a.script.downloaded < b.script.downloaded;
-    });
-    erase(static_cast<std::size_t>(oldest - entries_.begin()));
-  }
+  const std::size_t earlier = findLink(entries_, link);
+  if (earlier != entries_.size())
+    erase(earlier);
+  if (entries_.size() == kMaxKeptScripts)
+    erase(entries_.size() - 1);
   entries_.push_back(Entry{link, {}});
   handOver(script, entries_.back().script);
+  // Forward to its place by download time. It also passes entries of the same time, so that
+  // among those the one kept first is the first to go.
+  for (std::size_t i = entries_.size() - 1; i > 0; --i) {
+    if (entries_[i - 1].script.downloaded > entries_[i].script.downloaded)
+      break;
+    swapEntries(entries_[i - 1], entries_[i]);
+  }
   changed_.notify_all();
   return true;
 }
@@ -100,20 +118,18 @@
 }
 
 void KeptScripts::wipeExpired(Clock::time_point now) {
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (now >= entries_[i].script.downloaded + lifetime_)
-      erase(i);
-  }
+  // Once the last entry, the oldest, has time left, so have all the others.
+  while (!entries_.empty() && now >= entries_.back().script.downloaded + lifetime_)
+    erase(entries_.size() - 1);
 }
 
 void KeptScripts::erase(std::size_t i) {
   // The link is the key to the script at the service, so it goes the same way.
-  // Swapped to the end rather than shifted down: moving a short text copies it and leaves the
-  // original behind.
-  Entry& last = entries_.back();
-  entries_[i].link.swap(last.link);
-  entries_[i].script.text.swap(last.script.text);
-  std::swap(entries_[i].script.downloaded, last.script.downloaded);
+  // Swapped to the end one place at a time, which keeps the others in order, rather than
+  // overwritten by shifting them down: moving a short text copies it and leaves the original
+  // behind.
+  for (; i + 1 < entries_.size(); ++i)
+    swapEntries(entries_[i], entries_[i + 1]);
   wipe(entries_.back().link);
   wipe(entries_.back().script.text);
   entries_.pop_back();
@@ -127,9 +143,9 @@
       changed_.wait(lock);
       continue;
     }
-    Clock::time_point next = Clock::time_point::max();
-    for (const Entry& e : entries_)
-      next = std::min(next, e.script.downloaded + lifetime_);
+    // The last entry expires first. Its time is copied, since the entries may change during the
+    // wait; keep() ends the wait early, in case the new script expires sooner.
+    const Clock::time_point next = entries_.back().script.downloaded + lifetime_;
     changed_.wait_until(lock, next);
   }
 }
